When an image of the bloom chain cannot be made, for example because device memory runs out, `BloomPass::Resize` keeps the unusable image among the good ones and goes on making the rest. `Record` then sees a chain that is not empty and walks it, null handles included.

A chain with an image or view missing should count as no chain. Whatever was made for it should be released straight away, and `Record` should return false, as it already does without levels, until a later `Resize` succeeds. A resize that succeeds should give the same levels as today.

`Resize` first destroys the old targets and then, for every extent that `BloomLevels` returns, appends the result of `ctx.CreateImage` to `down_`. It never looks at that result. `CreateImage` returns an `Image` by value, and the record's handles default to `VK_NULL_HANDLE`, so a failure can probably only show itself as a null image or a null view. The shared `StartSampled` helper is documented to skip null images, which also tells me that they are an expected outcome of image creation.

The failure is therefore carried forward instead of being handled. `Record` has a single check on the chain, `down_.empty()`, and that check asks how many entries there are, not whether they can be used. One bad entry among several good ones passes it. From there the walk takes `down_[i - 1]` as the source of the next level, so a null view reaches the draws. `VkRenderer::Pass` reports false only when the frame's pool gives no descriptor set, so I cannot count on it to catch a null view.

Take a 1920 x 1080 output, whose first level is 960 x 540, and suppose the first two images are made but the third is not. Under the present lines `down_` holds two good images, one null entry, and whatever the later, smaller extents produce. `down_.empty()` is false, so `Record` starts walking. At index 3, if the chain is that long, the source is the null entry at index 2. Under the new lines creation stops at the third image, the two good ones are released along with it, `down_` is empty, and `Record` returns false before it records anything.

There are two sensible ways to treat an incomplete chain: cut it at the last good level, or drop it entirely. Cutting keeps some bloom, but the sum in level 0 would lack the coarse levels, so the glow would be narrower and dimmer for a reason no one can see on screen. It would also break the pass's description, which says the levels are the ones `BloomLevels` gives for the output. Dropping the chain leads to a state the pass already has, because an output under 16 x 16 has no levels and no bloom. I choose that, since callers already have to cope with it.

Testing the handles inside `Record` would be the other place for a fix. It would repeat the same question every frame about something that changes only in `Resize`, and it would leave the useless images allocated in the meantime. When memory is short, holding on to half a chain is the wrong thing to do. Deciding once, where the images are made, keeps the empty check in `Record` sufficient as it stands, and only its comment needs to name the second reason for an empty chain.

I move the creation loop into a file-local function, `MakeLevels`, which returns false at the first image that is not usable. It passes `CreateImage` the same size, format, usage, mip count, layer count and view type as the lambda does now. A small predicate, `Usable`, checks both `image` and `view`, because an image whose view could not be created is as useless to these passes as no image at all. `MakeLevels` leaves the failed image in the vector, so a half-made one is released together with the others.

That release goes through `DestroyTargets`, which hands every entry of `down_` to `ctx.DestroyImage` and clears the vector. Passing it a null or half-made image is not a new demand: today such an entry stays in `down_` and meets the same loop at the next `Resize`. `DestroyImage` probably tolerates null handles, but I still want to check that. The timing is safe as well, because `Resize` gives up before the images it has just made are used by any command.

The case without levels has to stay distinct from failure. For an 8 x 8 output `BloomLevels` gives nothing, the loop body does not run, and `MakeLevels` returns true with `down_` still empty. `Resize` then carries on exactly as it does now, and the early return is taken only when an image could not be used. When every image is made, the order and contents of `down_` are also what they are today, so gathering the pointers afterwards works unchanged.

A caller sees one difference. After a failed `Resize`, `Down()` is empty where it used to hold null entries, and `Result()` must not be used, since it reads `down_[0]`. The file comment already ties `Result` to a true return from `Record`, and I extend it to say that the chain is made whole or not at all. `Resize` returns void and I add no message of its own; whether `CreateImage` logs its failure is something to confirm separately. The next `Resize` starts from an empty chain and tries again, so bloom comes back once the images can be made.

A test should pin down both sides. For a normal output, `Down()` should have as many entries as `BloomLevels` gives, each with a non-null image and view. For an output under 16 x 16 it should be empty and `Record` should return false. The failure itself is harder to provoke, because it needs a creation that the device refuses; a test that can force one should expect an empty `Down()`, a false `Record`, and a full chain after a later successful `Resize`.

@@ -1,12 +1,14 @@
 /*
  * Builds the bloom image by shrinking the picture through a chain of half-float targets and adding
- * the levels back up in place. `Resize` makes the chain for the output size, and `Record` walks it
- * down and then up, leaving the sum in level 0. A pass that cannot be recorded ends the walk with
- * false, so `Result` is to be used only after a true return.
+ * the levels back up in place. `Resize` makes the chain for the output size, whole or not at all,
+ * and `Record` walks it down and then up, leaving the sum in level 0. Without a chain, or when a
+ * pass cannot be recorded, `Record` returns false, so `Result` is to be used only after a true
+ * return.
  */
 #include "vk/passes/BloomPass.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -28,6 +30,23 @@
   float radius;
 };
 
+/// Whether a level can be drawn into and sampled: both need its view, not the image alone.
+bool Usable(const Image& image) {
+  return image.image != VK_NULL_HANDLE && image.view != VK_NULL_HANDLE;
+}
+
+/// Appends the chain's images for `output` to `levels`, finest first; none for an output too small
+/// to have any, which is no failure. False at the first image that cannot be made: it stays the
+/// last of `levels`, so that the caller releases whatever there is of it with the others.
+bool MakeLevels(Context& ctx, VkExtent2D output, std::vector<Image>& levels) {
+  for (const Extent& level : BloomLevels({output.width, output.height})) {
+    levels.push_back(ctx.CreateImage(level.width, level.height, VK_FORMAT_R16G16B16A16_SFLOAT, kTargetUsage, 1, 1,
+                                     VK_IMAGE_VIEW_TYPE_2D));
+    if (!Usable(levels.back())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BloomPass::Init(VkRenderer& renderer) {
@@ -41,11 +60,13 @@
 void BloomPass::Resize(VkRenderer& renderer, VkExtent2D output, VkExtent2D render) {
   Context& ctx = *renderer.Ctx();
   DestroyTargets(ctx);
-  auto make = [&](const Extent& level) {
-    return ctx.CreateImage(level.width, level.height, VK_FORMAT_R16G16B16A16_SFLOAT, kTargetUsage, 1, 1,
-                           VK_IMAGE_VIEW_TYPE_2D);
-  };
-  for (const Extent& level : BloomLevels({output.width, output.height})) down_.push_back(make(level));
+  if (!MakeLevels(ctx, output, down_)) {
+    // A chain with a gap cannot be walked, and one cut short would glow less than the output's
+    // should: no bloom until a later `Resize` makes all of it. No command has used the new images
+    // yet, so they are released at once.
+    DestroyTargets(ctx);
+    return;
+  }
   std::vector<const Image*> fresh;
   // The pointers are gathered only once `down_` is full, because a `push_back` may move the images
   // and leave earlier pointers dangling.
@@ -55,8 +76,9 @@
 
 bool BloomPass::Record(VkRenderer& renderer, VkCommandBuffer cmd, const Image& picture) {
   const VkImageLayout read = kShaderRead;
-  // Also guards the upward loop, where `size() - 1` on an empty vector would wrap round to a huge
-  // index.
+  // No chain: the output is too small for one, or `Resize` could not make all of its images. Every
+  // level of a chain that is there has its image and view. The check also guards the upward loop,
+  // where `size() - 1` on an empty vector would wrap round to a huge index.
   if (down_.empty()) return false;
   for (size_t i = 0; i < down_.size(); ++i) {
     const Image& source = i == 0 ? picture : down_[i - 1];
@@ -77,6 +99,7 @@
 }
 
 void BloomPass::DestroyTargets(Context& ctx) {
+  // After a failed `MakeLevels` the last image may be null or lack its view.
   for (Image& image : down_) ctx.DestroyImage(image);
   down_.clear();
 }
